The reset pulse and the failed-transfer paths of the model-B module controls are tested on a handful of ports, and the pulse always starts with every other module running. A pulse that released its neighbours from reset would pass.

Please cover all four port groups. The pulse must keep the other ports' bits, bring back a module that was already held, and stop at whichever of its transfers fails. A failed get or set of reset and low-power mode must leave the value or register alone. A missing CPLD bus should be checked on both CPLDs.

The weak spot is the starting state of the pulse tests. Port 20 goes from 0xFF to 0xEF and back to 0xFF, and the port 10 failure case writes 0xFB and then tries 0xFF. In each of them every other module in the group is running, so the value that the release must write is always 0xFF.

That hides a serious mistake. A driver that read the register and then wrote a constant 0xFF on release would produce exactly the expected log. On a switch it would take every held module in the group out of reset. The read lines in the log do not help, because they only show that a read took place, not that its result was used.

The failure cases are also thin. Asserting is made to fail on port 16 for the write and on port 1 for the read, and releasing fails only at its write, on port 10. The read in the release half is never made to fail. For the plain controls, the failing reads are gets of reset on port 2 and of low-power mode on port 25, and the only failing set is the low-power write on port 26. A plain set whose read fails has no case at all.

I want one set of register contents that every new sweep shares. It holds 0xFF, 0x00, 0xA5 and 0x5A. The first two are the contents that the present failure cases start from: 0xFF for the pulse and 0x00 for the low-power write. The last two are complements, so each neighbour's bit is seen both set and clear.

Port 10 with 0x5A shows the difference. Its bit is 0x04, so the running value is 0x5E and the held value is 0x5A. The expected log becomes a read of register 7, a write of 0x5A, a second read and a write of 0x5E. A release that writes 0xFF now fails the comparison, while from the present start of 0xFF it passes.

The pulse sweep runs each pattern twice, once with the module running and once with it already held. The log is the same both times, because asserting an already clear bit writes the held value again and releasing then sets the bit. In both cases the module has to answer 0x11 afterwards. This pins down that a pulse ends with the module running, whatever state it found.

For failures I prefer to describe the four transfers once and fail each in turn, instead of writing a separate test for each step. The expected log is then the first k lines with the k-th marked as failed, and a transfer that wrongly followed would show up as an extra line. This also brings in the missing case, k equal to 3, where the release cannot read the register.

The state left behind depends on the step. If the first or second transfer fails, the register still holds the running value and the module answers. If the third or fourth fails, the assert has gone through, so the register holds the held value and the module is silent. The caller gets `ST_I2C_FAILED` in all four cases, so it is worth checking that a plain release then restores the register and the module.

The sweep for plain sets needs some care with polarity. Low-power mode sets the bit for 1, whereas reset clears it for 1. I compute the value to be written first and then flip the port's bit to get the starting value, so each set has a real change to make. That avoids demanding that a low-power set which changes nothing still writes, which I would have to check separately. For port 26, value 1 and pattern 0x00, this gives a start of 0x00 and a write of 0x04, which is the present case.

For gets I keep the marker value 42 and both error numbers, EIO and ENXIO, but apply them to both controls on each port. I also repeat the get once the fault is over. The register holds just the port's own bit, so the second call must store 0 for reset and 1 for low-power mode. A failure that was somehow remembered would then be noticed.

The missing bus is checked only on port 4 today, with a get of low-power mode and a set of reset. Port 28 belongs to the other CPLD on the same bus, so I run both ports through the two gets and all three sets. I expect the pulse to return `ST_MISSING` too, since the existing comment says that the control calls tell an absent bus from a failed transfer. The driver probably passes on the status of the assert half as it is.

The sweeps replace the single-port failure tests without giving up their ports. The pulse suite includes 1, 10 and 16, and the fault suite includes 2, 25 and 26, each with two ports per group. The pulse test on ports 20 and 9 stays, because its values are written out by hand and do not depend on the same arithmetic as the sweeps. I add one more such case there: with ports 16 and 17 held, the register is 0xFC, and pulsing port 20 must write 0xEC and then 0xFC.

The new suites need a common fixture that takes a port number and can prepare a register, clear the log and arm a fault in one step. Arming comes last, because the count starts from the next transaction at that address. `QsfpReset` and `QsfpLowPower` already combine the same two base classes, so deriving them from this fixture avoids keeping several copies of that declaration.

Each armed fault lasts for one transaction and is used up by the call under test, so it cannot leak into the module reads or the recovery that follow. Those reads also go through the CPLDs to select the module, which is why I compare the log before making them. No driver behaviour changes here. The opening comment should mention the failures as well, since they become a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // Model-B module controls on the virtual chassis: reset, the reset pulse and
 // low-power mode on every port group, the refusals that touch no register,
-// and the CPLD read-modify-writes that keep the other ports' bits.
+// the CPLD read-modify-writes that keep the other ports' bits, and what a
+// transfer that fails leaves behind.
 #include "qsfp_support.hpp"
 
 #include <cerrno>
@@ -36,6 +37,32 @@
 const std::vector<int> probe_controls = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100};
 
 using QsfpControlTest = QsfpTest;
+
+// What a register holds for the other ports. The last two are complements, so each of those bits
+// is seen both set and clear.
+const std::vector<int> other_bits = {0xFF, 0x00, 0xA5, 0x5A};
+
+// The first k of the expected lines, the k-th of them failed: nothing may follow it.
+std::vector<std::string> failed_at(unsigned k, const std::vector<std::string> &steps)
+{
+    std::vector<std::string> lines(steps.begin(), steps.begin() + k);
+    lines.back() += " failed";
+    return lines;
+}
+
+// Base of the suites that take a port number.
+class QsfpPortTest : public QsfpControlTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Puts `before` into a CPLD register, clears the log and makes the k-th transaction with that
+    // CPLD from now on fail.
+    void arm(int address, int r, int before, unsigned k, int err)
+    {
+        set_reg(address, r, before);
+        chassis->clear_transactions();
+        chassis->fail_transaction(cpld_bus, static_cast<uint16_t>(address), k, err);
+    }
+};
 
 // The answer depends on the control alone, so port 40 or INT_MIN still reports 1 for controls 0, 1
 // and 6. Callers can't use it as a port check; the set and get calls refuse such ports themselves.
@@ -86,7 +113,7 @@
 
 // ---- reset: bit port%8 of the group's reset register, 0 = held
 
-class QsfpReset : public QsfpControlTest, public ::testing::WithParamInterface<int>
+class QsfpReset : public QsfpPortTest
 {
 };
 
@@ -181,47 +208,81 @@
     EXPECT_EQ(reg(master, 16), 0xFF);
     EXPECT_EQ(vexa_sfpi_dev_readb(20, eeprom_dev, 0), 0x11);
 
+    // Ports 16 and 17 are held (0xFC is 1111 1100) and stay so through both writes.
+    set_reg(master, 16, 0xFC);
+    chassis->clear_transactions();
+    EXPECT_EQ(vexa_sfpi_control_set(20, PORT_CONTROL_RESET_PULSE, 1), ST_OK);
+    EXPECT_EQ(bus_log(), (std::vector<std::string>{rd(master, 16), wr(master, 16, 0xEC),
+                                                   rd(master, 16), wr(master, 16, 0xFC)}));
+
     chassis->clear_transactions();
     EXPECT_EQ(vexa_sfpi_control_set(9, PORT_CONTROL_RESET_PULSE, 0), ST_OK);
     EXPECT_EQ(bus_log(), (std::vector<std::string>{rd(slave, 7), wr(slave, 7, 0xFD), rd(slave, 7),
                                                    wr(slave, 7, 0xFF)}));
 }
 
-// When the assert half fails, the release half must not run, so the log ends at the failed
-// transaction.
-TEST_F(QsfpControlTest, ResetPulseStopsWhenAssertingFails)
-{
-    // The read of the first read-modify-write answers, its write fails.
-    chassis->fail_transaction(cpld_bus, master, 2, EIO);
-    EXPECT_EQ(vexa_sfpi_control_set(16, PORT_CONTROL_RESET_PULSE, 0), ST_I2C_FAILED);
-    EXPECT_EQ(bus_log(),
-              (std::vector<std::string>{rd(master, 16), wr(master, 16, 0xFE) + " failed"}));
-    // The read fails: nothing is written.
-    chassis->clear_transactions();
-    chassis->fail_transaction(cpld_bus, slave, 1, EIO);
-    EXPECT_EQ(vexa_sfpi_control_set(1, PORT_CONTROL_RESET_PULSE, 0), ST_I2C_FAILED);
-    EXPECT_EQ(bus_log(), (std::vector<std::string>{rd(slave, 6) + " failed"}));
-    // A failed write leaves the register as it was, so neither port ends up held.
-    EXPECT_EQ(reg(master, 16), 0xFF);
-    EXPECT_EQ(reg(slave, 6), 0xFF);
-}
-
-TEST_F(QsfpControlTest, ReleaseFailureOfThePulseIsReturned)
-{
-    // Assert goes through (read, write), the release's write fails: the
-    // module stays held and the caller learns it.
-    chassis->fail_transaction(cpld_bus, slave, 4, EIO);
-    // The fourth slave transaction is the release's write, after read, write, read. Port 10 is bit
-    // 2, hence 0xFB, which remains in the register.
-    EXPECT_EQ(vexa_sfpi_control_set(10, PORT_CONTROL_RESET_PULSE, 0), ST_I2C_FAILED);
-    EXPECT_EQ(bus_log(), (std::vector<std::string>{rd(slave, 7), wr(slave, 7, 0xFB), rd(slave, 7),
-                                                   wr(slave, 7, 0xFF) + " failed"}));
-    EXPECT_EQ(reg(slave, 7), 0xFB);
-}
+class QsfpResetPulse : public QsfpPortTest
+{
+};
+
+TEST_P(QsfpResetPulse, EndsWithTheModuleRunningAndOtherBitsStay)
+{
+    const int port = GetParam();
+    const Group g = group(port);
+    plug_only({port});
+    for (int others : other_bits) {
+        const int running = others | bit(port);
+        const int held = others & ~bit(port);
+        // A module that is already held goes through the same two writes.
+        for (int before : {running, held}) {
+            set_reg(g.cpld, g.reset, before);
+            chassis->clear_transactions();
+            EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET_PULSE, 0), ST_OK);
+            EXPECT_EQ(bus_log(), (std::vector<std::string>{
+                                     rd(g.cpld, g.reset), wr(g.cpld, g.reset, held),
+                                     rd(g.cpld, g.reset), wr(g.cpld, g.reset, running)}));
+            EXPECT_EQ(vexa_sfpi_dev_readb(port, eeprom_dev, 0), 0x11);
+        }
+    }
+}
+
+// Transactions 1 and 2 are the assert half, 3 and 4 the release half. When the assert half fails,
+// the release half must not run.
+TEST_P(QsfpResetPulse, StopsAtTheFailedTransfer)
+{
+    const int port = GetParam();
+    const Group g = group(port);
+    plug_only({port});
+    for (int others : other_bits) {
+        const int running = others | bit(port);
+        const int held = others & ~bit(port);
+        const std::vector<std::string> steps = {rd(g.cpld, g.reset), wr(g.cpld, g.reset, held),
+                                                rd(g.cpld, g.reset), wr(g.cpld, g.reset, running)};
+        for (unsigned k = 1; k <= steps.size(); ++k) {
+            arm(g.cpld, g.reset, running, k, EIO);
+            EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET_PULSE, 0), ST_I2C_FAILED);
+            EXPECT_EQ(bus_log(), failed_at(k, steps));
+            if (k <= 2) {
+                EXPECT_EQ(reg(g.cpld, g.reset), running);
+                EXPECT_EQ(vexa_sfpi_dev_readb(port, eeprom_dev, 0), 0x11);
+            } else {
+                // The module stays held, and the caller, who learns it, can still release it.
+                EXPECT_EQ(reg(g.cpld, g.reset), held);
+                EXPECT_LT(vexa_sfpi_dev_readb(port, eeprom_dev, 0), 0);
+                EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET, 0), ST_OK);
+                EXPECT_EQ(reg(g.cpld, g.reset), running);
+                EXPECT_EQ(vexa_sfpi_dev_readb(port, eeprom_dev, 0), 0x11);
+            }
+        }
+    }
+}
+
+// Two ports from each group.
+INSTANTIATE_TEST_SUITE_P(Ports, QsfpResetPulse, ::testing::Values(1, 7, 9, 10, 16, 20, 24, 31));
 
 // ---- low-power mode: bit port%8 of the group's low-power register, 1 = low power
 
-class QsfpLowPower : public QsfpControlTest, public ::testing::WithParamInterface<int>
+class QsfpLowPower : public QsfpPortTest
 {
 };
 
@@ -254,31 +315,63 @@
 // Two ports from each group, covering bits 0, 5, 6 and 7.
 INSTANTIATE_TEST_SUITE_P(Ports, QsfpLowPower, ::testing::Values(0, 5, 8, 15, 16, 22, 24, 31));
 
-TEST_F(QsfpControlTest, FailedReadLeavesTheValue)
-{
-    // Transactions are counted per CPLD, so both faults can be armed up front and each hits the
-    // first read of its own device. EIO and ENXIO both come back as ST_I2C_FAILED.
-    chassis->fail_transaction(cpld_bus, slave, 1, EIO);
-    chassis->fail_transaction(cpld_bus, master, 1, ENXIO);
-    int value = 42;
-    EXPECT_EQ(vexa_sfpi_control_get(2, PORT_CONTROL_RESET, &value), ST_I2C_FAILED);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(vexa_sfpi_control_get(25, PORT_CONTROL_LP_MODE, &value), ST_I2C_FAILED);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(bus_log(),
-              (std::vector<std::string>{rd(slave, 6) + " failed", rd(master, 13) + " failed"}));
-}
-
-TEST_F(QsfpControlTest, FailedWriteIsReturned)
-{
-    // The first master transaction is the read, which answers 0x00; the second is the write of bit
-    // 2 for port 26, and its failure leaves the register at 0x00.
-    chassis->fail_transaction(cpld_bus, master, 2, EIO);
-    EXPECT_EQ(vexa_sfpi_control_set(26, PORT_CONTROL_LP_MODE, 1), ST_I2C_FAILED);
-    EXPECT_EQ(reg(master, 13), 0x00);
-    EXPECT_EQ(bus_log(),
-              (std::vector<std::string>{rd(master, 13), wr(master, 13, 0x04) + " failed"}));
-}
+// ---- failed transfers of reset and low-power mode
+
+class QsfpControlFault : public QsfpPortTest
+{
+};
+
+TEST_P(QsfpControlFault, FailedReadLeavesTheValue)
+{
+    const int port = GetParam();
+    const Group g = group(port);
+    for (port_control which : {PORT_CONTROL_RESET, PORT_CONTROL_LP_MODE}) {
+        const bool lp = which == PORT_CONTROL_LP_MODE;
+        const int r = lp ? g.lp_mode : g.reset;
+        // EIO and ENXIO both come back as ST_I2C_FAILED.
+        for (int err : {EIO, ENXIO}) {
+            arm(g.cpld, r, bit(port), 1, err);
+            int value = 42;
+            EXPECT_EQ(vexa_sfpi_control_get(port, which, &value), ST_I2C_FAILED);
+            EXPECT_EQ(value, 42);
+            // The fault is over: the next get reads the register again. A set bit means running
+            // for reset and low power for the other control.
+            EXPECT_EQ(vexa_sfpi_control_get(port, which, &value), ST_OK);
+            EXPECT_EQ(value, lp ? 1 : 0);
+            EXPECT_EQ(bus_log(),
+                      (std::vector<std::string>{rd(g.cpld, r) + " failed", rd(g.cpld, r)}));
+        }
+    }
+}
+
+TEST_P(QsfpControlFault, FailedSetLeavesTheRegister)
+{
+    const int port = GetParam();
+    const Group g = group(port);
+    for (port_control which : {PORT_CONTROL_RESET, PORT_CONTROL_LP_MODE}) {
+        const bool lp = which == PORT_CONTROL_LP_MODE;
+        const int r = lp ? g.lp_mode : g.reset;
+        for (int others : other_bits) {
+            for (int value : {1, 0}) {
+                // 1 sets the low-power bit but clears the reset bit. The port's bit starts the
+                // other way round, so that the set has something to change.
+                const bool high = lp == (value == 1);
+                const int after = high ? others | bit(port) : others & ~bit(port);
+                const int before = after ^ bit(port);
+                // The read fails and nothing is written, or the write fails.
+                for (unsigned k : {1u, 2u}) {
+                    arm(g.cpld, r, before, k, EIO);
+                    EXPECT_EQ(vexa_sfpi_control_set(port, which, value), ST_I2C_FAILED);
+                    EXPECT_EQ(bus_log(), failed_at(k, {rd(g.cpld, r), wr(g.cpld, r, after)}));
+                    EXPECT_EQ(reg(g.cpld, r), before);
+                }
+            }
+        }
+    }
+}
+
+// Two ports from each group.
+INSTANTIATE_TEST_SUITE_P(Ports, QsfpControlFault, ::testing::Values(2, 7, 8, 13, 16, 22, 25, 26));
 
 // The control calls tell an absent bus (ST_MISSING) from a failed transfer (ST_I2C_FAILED), while
 // presence returns ST_INTERNAL here just as it does for a failed read. The log stays empty because
@@ -287,9 +380,15 @@
 {
     chassis->remove_bus(cpld_bus);
     int value = 42;
-    EXPECT_EQ(vexa_sfpi_control_get(4, PORT_CONTROL_LP_MODE, &value), ST_MISSING);
-    EXPECT_EQ(vexa_sfpi_control_set(4, PORT_CONTROL_RESET, 1), ST_MISSING);
-    EXPECT_EQ(vexa_sfpi_is_present(4), ST_INTERNAL);
+    // One port of the slave CPLD, one of the master.
+    for (int port : {4, 28}) {
+        EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_RESET, &value), ST_MISSING);
+        EXPECT_EQ(vexa_sfpi_control_get(port, PORT_CONTROL_LP_MODE, &value), ST_MISSING);
+        EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET_PULSE, 0), ST_MISSING);
+        EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_RESET, 1), ST_MISSING);
+        EXPECT_EQ(vexa_sfpi_control_set(port, PORT_CONTROL_LP_MODE, 1), ST_MISSING);
+        EXPECT_EQ(vexa_sfpi_is_present(port), ST_INTERNAL);
+    }
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(bus_log().empty());
 }
